When systemd refuses to register or unregister the helper's service, the user usually sees only systemd's own words, even where there is a clear remedy. The text should also say what to do when an old link is in the way of enabling, when the unit file has a bad setting, when another queued job blocks a start or stop, and when systemd turns down too many requests. If a job blocks the start, the text should add that the service is enabled and starts with the next boot. If a job blocks the stop, it should add that nothing has been changed. Existing wording should otherwise stay the same.

At the end of registrationErrorFor, any error name without a case of its own becomes "systemd refused the request: " followed by systemd's message, or by the error name when the message is empty. That is accurate, but it leaves the user with a diagnosis and no next step. The masked case just above does better, because it names the command that clears the problem and tells the user to try again. I want the same help for the other refusals that have a known remedy.

Four refusals qualify. UnitExists comes from enabling when a link of that name already points to another file. BadUnitSetting means that the unit file contains something systemd will not accept. TransactionIsDestructive means that a start or stop would cancel a job that systemd has queued and will not give up, which is typical of a shutdown. LimitsExceeded means that too many requests arrived in a short time, and newer systemd versions can answer a reload this way. These readings rest on my knowledge of systemd, and they are worth checking against the oldest version that the program supports.

I could give each of these errors a fixed message of its own, as the masked case has. I decide against that, because systemd's message often carries the detail that matters: for UnitExists it names the file in the way, and for a blocked job it names the other job. Replacing that text would lose information. So I keep the existing sentence as it is and put the advice after it. Code that looks for the present wording at the start of the message still finds it.

The advice goes into one local function, adviceFor, which takes the failure and the unit name and returns complete sentences, or an empty string when there is no known remedy. The masked case takes its advice from there too, so the commands offered to the user are all in one function. Its text does not change: " is masked. " is followed by "Unmask it with systemctl unmask ", the unit name and ", then try again.", exactly as now.

Take a failure named org.freedesktop.systemd1.BadUnitSetting with the message "Unit helper.service has a bad unit file setting." for the unit helper.service. Today the result is "systemd refused the request: Unit helper.service has a bad unit file setting." The user learns that something is wrong, but not which setting. With the change, the same text continues with "Run systemd-analyze verify helper.service to see which setting is wrong." I leave out "then try again" here, because the user has to get the file corrected first.

A blocked job needs a little more, because the meaning depends on which step was refused. registerHelperService starts the unit only after enabling and reloading have succeeded. If the start is refused at that point, the links are already in place and the next boot starts the service. Today the returned error says nothing about this, so a user who registers the helper during a shutdown is left to think that nothing was achieved. The start step therefore adds " The service is enabled and starts with the next boot." after the advice.

The stop step is the opposite case. It is the first request in unregisterHelperService, so a refusal there means that the sequence has not altered anything, and the text says so with " Nothing has been changed." registrationErrorFor cannot add either sentence itself, because it receives a failure and a unit but not the step that failed. Passing the step in would change a signature that other code calls, whereas the two sequences already know where they are. Each of them appends its own sentence.

Both steps and adviceFor need to recognise the same error, so I put the comparison into isBlockedByJob, next to isMissingUnit. It accepts TransactionIsDestructive only. The similar name TransactionJobsConflicting usually points to contradictory dependencies in the unit files, and waiting does not cure that. LoadFailed also gets no advice, because it can have many causes and systemd's own message is the better guide. Both names therefore keep the text they have now.

The blocked start shows the full result. Suppose that startUnit returns TransactionIsDestructive with the message "Transaction is destructive". Today registerHelperService returns "systemd refused the request: Transaction is destructive." With the change it returns that sentence, then "Try again when the other job has finished." and then "The service is enabled and starts with the next boot." Calling registrationErrorFor directly with the same failure gives the first two sentences only, since no step is known there.

An empty message needs no special handling. The error name still takes its place, sentence still closes it with a period, and the advice follows after one space. When adviceFor returns an empty string, nothing is appended, not even the space, so an unrecognised error gives exactly the text that it gives today. The setup code that shows a failed re-registration avoids a second full stop after a description that already has one, so the longer texts, which all end in a period, fit there as well.

The control flow of both sequences stays as it is. A refused start or stop still returns at once, and no further request is sent. I considered disabling the unit again after a blocked start, but that would undo the part that worked, and the request would go to a manager that is probably shutting down. A missing unit is still passed over when stopping, because the condition on that step does not change.

Tests should pin the complete text for each of the four error names, together with an unrecognised name that must get no advice and the masked text in its present form. For the sequences, one test should make the start fail with TransactionIsDestructive and another the stop, and each should check the final sentence. A start that fails for a different reason, such as refused authorization, should be checked to end without the sentence about the next boot. The existing message tests should probably pass as they are, unless one of them uses one of these four names as its example of an unknown error.

@@ -4,7 +4,9 @@
  * unregister that service. Both sequences go through a SystemdUnits object and stop at the first
  * failing step, which registrationErrorFor turns into text. The same missing-unit test serves
  * three purposes: it reports a status of notFound, it names the error, and it lets unregistering
- * treat an absent unit as already stopped and disabled.
+ * treat an absent unit as already stopped and disabled. Where the user can clear what systemd
+ * objects to, the text goes on to say how, and when another job blocks the start or the stop, it
+ * also says what the sequence has changed so far.
  */
 #include "app/helper_setup_systemd.hpp"
 
@@ -32,6 +34,12 @@
                                     "org.freedesktop.systemd1.NoSuchUnit"});
 }
 
+// The error that says a start or stop would cancel a queued job that systemd will not give up;
+// during a shutdown, for example, a start is refused because the unit is about to be stopped.
+bool isBlockedByJob(const SystemdCallResult& answer) {
+  return answer.errorName == "org.freedesktop.systemd1.TransactionIsDestructive";
+}
+
 // Ends the text with a period unless it already ends with '.', '!' or '?'; "Unit failed" becomes
 // "Unit failed.", and an empty string stays empty.
 std::string sentence(std::string text) {
@@ -39,6 +47,30 @@
     text += '.';
   }
   return text;
+}
+
+// What the user can do about a refused request, in full sentences that follow the refusal itself;
+// empty when the error has no known remedy. Commands name the unit, so that they can be pasted as
+// they stand.
+std::string adviceFor(const SystemdCallResult& failure, const std::string& unitName) {
+  const std::string_view name = failure.errorName;
+  if (name == "org.freedesktop.systemd1.UnitMasked") {
+    return "Unmask it with systemctl unmask " + unitName + ", then try again.";
+  }
+  // Enabling does not overwrite a link that points to another file; systemd's message names it.
+  if (name == "org.freedesktop.systemd1.UnitExists") {
+    return "Remove the old link with systemctl disable " + unitName + ", then try again.";
+  }
+  // systemd says only that some setting is bad; the command says which one.
+  if (name == "org.freedesktop.systemd1.BadUnitSetting") {
+    return "Run systemd-analyze verify " + unitName + " to see which setting is wrong.";
+  }
+  // Newer versions of systemd limit how often they reload.
+  if (name == "org.freedesktop.DBus.Error.LimitsExceeded") {
+    return "Wait a moment, then try again.";
+  }
+  if (isBlockedByJob(failure)) return "Try again when the other job has finished.";
+  return {};
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
   }
   if (isMissingUnit(failure)) return {"The helper's service " + unitName + " is not installed."};
   if (name == "org.freedesktop.systemd1.UnitMasked") {
-    return {"The helper's service " + unitName + " is masked. Unmask it with systemctl unmask " +
-            unitName + ", then try again."};
+    return {"The helper's service " + unitName + " is masked. " + adviceFor(failure, unitName)};
   }
   // These D-Bus names get the same words as a transport ETIMEDOUT, so the user sees one message
   // for any timeout.
@@ -98,8 +129,14 @@
   // Prefers systemd's own message and falls back to the error name when the message is empty. An
   // empty message with the name "org.example.Failed" gives "systemd refused the request:
   // org.example.Failed."
-  return {"systemd refused the request: " +
-          sentence(failure.errorMessage.empty() ? failure.errorName : failure.errorMessage)};
+  std::string message =
+      "systemd refused the request: " +
+      sentence(failure.errorMessage.empty() ? failure.errorName : failure.errorMessage);
+  // systemd's words stay in front, because they may name the file or the job in the way.
+  if (const std::string advice = adviceFor(failure, unitName); !advice.empty()) {
+    message += " " + advice;
+  }
+  return {message};
 }
 
 RegistrationStatus helperServiceStatus(const SystemdUnits& units, const std::string& unit) {
@@ -123,7 +160,12 @@
   }
   // Started only after the reload, so that systemd sees the unit's new enablement.
   if (const SystemdCallResult started = units.startUnit(unit); !started.succeeded()) {
-    return registrationErrorFor(started, unit);
+    HelperRegistrationError error = registrationErrorFor(started, unit);
+    // The links made above stay in place, so the next boot starts the unit without another try.
+    if (isBlockedByJob(started)) {
+      error.message += " The service is enabled and starts with the next boot.";
+    }
+    return error;
   }
   // No value means every step succeeded.
   return std::nullopt;
@@ -135,7 +177,10 @@
   // is passed over.
   if (const SystemdCallResult stopped = units.stopUnit(unit);
       !stopped.succeeded() && !isMissingUnit(stopped)) {
-    return registrationErrorFor(stopped, unit);
+    HelperRegistrationError error = registrationErrorFor(stopped, unit);
+    // This is the first request of the sequence, so a refusal leaves the registration as it was.
+    if (isBlockedByJob(stopped)) error.message += " Nothing has been changed.";
+    return error;
   }
   if (const SystemdCallResult disabled = units.disableUnitFiles(unit);
       !disabled.succeeded() && !isMissingUnit(disabled)) {
